Bone timelines that do not move cost as much to pose as those that do. A timeline whose keys hold the same value still goes into the posing plan with its full key list, may need a key search of its own, and has its curves evaluated only to multiply a zero step. The same waste occurs in the plan between two equal keys and after a timeline's last key. Please make planned posing cheap where a bone is merely held, since an animation is posed again on each Apply. The resulting poses must stay the same, both when replacing and when blending.

SortTimelines turns each non-empty bone timeline into a channel, and channels of one kind with identical key times share a group, so that ApplyPlanned searches the keys once per group. The plan stores four floats per key: a, the step of a to the next key, b, and the step of b. What the plan never asks is whether those steps are anything but zero.

That matters because a timeline can hold a bone still. Such a timeline cannot simply be left out: in a mix it has to pull the bone away from whatever the previous animation left there. But all it has to do is set one value from its first key onwards, and the present plan gives it the full treatment instead.

Take a Rotate timeline with keys at 0, 0.5 and 1, each with a equal to 0 and a Bezier curve. Today it contributes twelve floats to values and, unless another Rotate timeline has the same three times, three entries to times and a group of its own. At time 0.25, ApplyPlanned finds i equal to 0 and u equal to 0.5, ApplyChannels evaluates the Bezier because curved is set, and the result is multiplied by v[1], which is 0. The bone ends up at setup.rotation plus 0, which the first key alone already determines.

With the new lines, HoldsOneValue recognises this timeline and count becomes 1. It then contributes four floats and joins the one-key Rotate group that starts at time 0, together with any other still Rotate timeline starting there. At 0.25 the group is already on its last key, so HoldChannels writes setup.rotation + v[0] directly. The pose is the same, and no curve is evaluated.

The first key's time has to survive, because a timeline leaves its bone alone before its first key. That is why I reduce the timeline to its first key and not to a bare constant: a still timeline starting at 0.5 goes into a one-key group at 0.5, and ApplyPlanned still skips that group at 0.25, since i stays at -1.

The comparison in HoldsOneValue has to be exact equality. For rotations it is tempting to ask whether AngleDelta is zero, but keys of 0 and 360 degrees have a zero AngleDelta and different values. Today a replacing Apply gives the set-up rotation plus 0 up to the second key and plus 360 from then on. These are the same direction but different numbers in bone.rotation, and code reading that field could notice. Comparing the raw a values keeps both keys. For Rotate I ignore b, because the Rotate branch never reads it.

I considered trimming only the trailing keys that repeat the last value, which would catch more timelines. However, it gives timelines with the same key times different lengths, and that breaks up groups which now share a search. Collapsing only completely still timelines adds at most one group per kind and start time, and finding the key in a one-key group takes a single comparison with time.

Timelines that move and then rest need something too. Consider a Translate timeline with keys at 0, 1 and 2, x values 0, 10 and 10, y always 0, and Bezier curves. At time 1.5 the present code evaluates the second key's curve at u equal to 0.5 and adds zero times the result to 10. In the new ApplyChannels the curve is asked only if v[1] or v[3] is nonzero; otherwise f is just u, and x is setup.x plus 10 either way. To keep that test exact for rotations, the plan now stores a zero b step for them.

The curved flag gets the same treatment when the plan is built. It is set only for a non-linear key that has a nonzero step, so a channel whose curves sit solely on resting intervals takes the linear path throughout. The last key never sets it, because there n is k and both steps are zero, which is what the old &n != &k condition was for.

The third case is a group on its last key. There u is 0 and the stored steps are zero, yet a curved channel still evaluates its curve. ApplyPlanned can decide this once for the whole group, since all its channels share i. When i + 1 equals g.count it goes to HoldKind, which picks a loop without tls, u or any step. Below that point the interval always has a following key, so the fallback to 0 in the computation of u is no longer needed, while the clamp stays for rounding.

The moving and the held loop need the same final step: replace the bone's value or move it towards the target by alpha. I put that step into LayOver instead of writing it twice. The target itself is still computed in each loop, with the terms in their present order. If LayOver added the set-up rotation to an already summed offset, the additions would be grouped differently, and the last bit could differ from what the unplanned ApplyBones path produces. In the held loop the missing term is a product with zero, so dropping it does not alter the value.

I leave ApplyBones alone. It is the fallback for an animation without a current plan, and it has nowhere to remember that a timeline is still. It also makes a good reference for checking the planned path. The header's Plan structures already suffice, because a one-key group is something they can express today, so nothing outside this file has to change. The skeleton loader and the benchmark both call SortTimelines and get the smaller plan without doing anything new.

One assumption deserves a mention. A still timeline may now be applied in a different position among those of its kind, because it can land in another group. That would matter only if two timelines of one kind drove the same bone, and the declaration of SortTimelines already states that channels are independent and that their order does not matter.

A test should pose two copies of one animation, only one of them passed through SortTimelines, and compare the bones at alpha 1 and at a partial alpha such as 0.5. The timelines worth including are a still one for each kind, a still one starting after time 0, the Translate example that rests between 1 and 2, and a Rotate pair of 0 and 360 degrees. The times should fall before the first key, inside a moving interval, inside a resting interval, exactly on the last key and after it.

@@ -1,7 +1,8 @@
 // Posing from timelines. Each timeline finds the key interval holding the time by binary search and
 // interpolates through the key's curve; before the first key a timeline leaves its target alone, after
 // the last it holds the last value. Blending by alpha moves from whatever the skeleton holds towards the
-// timeline's value, which is how a mix lays the next animation over the previous one.
+// timeline's value, which is how a mix lays the next animation over the previous one. Where a planned bone
+// timeline only holds a value (equal keys, or time past the last key) its curves are not evaluated.
 #include "platform/skeleton/animation.h"
 
 #include <algorithm>
@@ -35,6 +36,16 @@
     float d = to - from;
     if (d > -180.0f && d <= 180.0f) return d;  // the common case, without a division
     return d - 360.0f * std::floor((d + 180.0f) / 360.0f);
+}
+
+// Whether all keys (at least one) have the same value, so that the first key says everything. Angles are
+// compared as numbers: 0 and 360 point the same way but leave different rotations in the bone.
+bool HoldsOneValue(const BoneTimeline& tl) {
+    const BoneTimeline::Key& first = tl.keys.front();
+    const bool usesB = tl.type != BoneTimeline::Type::Rotate;
+    return std::all_of(tl.keys.begin(), tl.keys.end(), [&](const BoneTimeline::Key& k) {
+        return k.a == first.a && (!usesB || k.b == first.b);
+    });
 }
 
 }  // namespace
@@ -47,8 +58,11 @@
     for (std::size_t t = 0; t < bones.size(); ++t) {
         const BoneTimeline& tl = bones[t];
         if (tl.keys.empty()) continue;
+        // A still timeline is planned by its first key alone, so those starting together share a group
+        // whatever their other key times are.
+        const int count = HoldsOneValue(tl) ? 1 : static_cast<int>(tl.keys.size());
         auto sameTimes = [&](const Plan::Group& g) {
-            if (g.type != tl.type || g.count != static_cast<int>(tl.keys.size())) return false;
+            if (g.type != tl.type || g.count != count) return false;
             for (int i = 0; i < g.count; ++i)
                 if (m_Plan.times[g.times + i] != tl.keys[i].time) return false;
             return true;
@@ -61,10 +75,10 @@
             Plan::Group g;
             g.type = tl.type;
             g.times = static_cast<int>(m_Plan.times.size());
-            g.count = static_cast<int>(tl.keys.size());
-            for (std::size_t i = 0; i < tl.keys.size(); ++i) {
+            g.count = count;
+            for (int i = 0; i < count; ++i) {
                 m_Plan.times.push_back(tl.keys[i].time);
-                float span = i + 1 < tl.keys.size() ? tl.keys[i + 1].time - tl.keys[i].time : 0.0f;
+                float span = i + 1 < count ? tl.keys[i + 1].time - tl.keys[i].time : 0.0f;
                 m_Plan.inverseSpans.push_back(span > 0.0f ? 1.0f / span : 0.0f);
             }
             m_Plan.groups.push_back(g);
@@ -73,12 +87,16 @@
         c.bone = tl.bone;
         c.timeline = static_cast<int>(t);
         c.values = static_cast<int>(m_Plan.values.size());
-        for (std::size_t i = 0; i < tl.keys.size(); ++i) {
+        const bool rotates = tl.type == BoneTimeline::Type::Rotate;
+        for (int i = 0; i < count; ++i) {
             const auto& k = tl.keys[i];
-            const auto& n = i + 1 < tl.keys.size() ? tl.keys[i + 1] : k;
-            c.curved = c.curved || (k.curve.type != Curve::Type::Linear && &n != &k);
-            float da = tl.type == BoneTimeline::Type::Rotate ? AngleDelta(k.a, n.a) : n.a - k.a;
-            m_Plan.values.insert(m_Plan.values.end(), {k.a, da, k.b, n.b - k.b});
+            const auto& n = i + 1 < count ? tl.keys[i + 1] : k;
+            float da = rotates ? AngleDelta(k.a, n.a) : n.a - k.a;
+            float db = rotates ? 0.0f : n.b - k.b;
+            // A curve matters only where it shapes a step; the last key has none.
+            const bool moves = da != 0.0f || db != 0.0f;
+            c.curved = c.curved || (moves && k.curve.type != Curve::Type::Linear);
+            m_Plan.values.insert(m_Plan.values.end(), {k.a, da, k.b, db});
         }
         m_Plan.channels.push_back(c);
         groupOf.push_back(group);
@@ -98,8 +116,23 @@
 
 namespace {
 
-// One group's channels at key i with time fraction u (0 on the last key), of a fixed kind, replacing or
-// blending: the posing loop without branches on either.
+// Lays a target value (angle | x, y) over what the bone holds: replacing it or moving towards it by alpha.
+template <BoneTimeline::Type kType, bool kReplace>
+void LayOver(Bone& bone, float vx, [[maybe_unused]] float vy, float alpha) {
+    if constexpr (kType == BoneTimeline::Type::Rotate) {
+        bone.rotation = kReplace ? vx : bone.rotation + AngleDelta(bone.rotation, vx) * alpha;
+    } else if constexpr (kType == BoneTimeline::Type::Translate) {
+        bone.x = kReplace ? vx : bone.x + (vx - bone.x) * alpha;
+        bone.y = kReplace ? vy : bone.y + (vy - bone.y) * alpha;
+    } else {
+        bone.scaleX = kReplace ? vx : bone.scaleX + (vx - bone.scaleX) * alpha;
+        bone.scaleY = kReplace ? vy : bone.scaleY + (vy - bone.scaleY) * alpha;
+    }
+}
+
+// One group's channels between key i and the next at time fraction u, of a fixed kind, replacing or
+// blending: the posing loop without branches on either. A channel resting in this interval (both steps
+// zero) does not ask its curve.
 template <BoneTimeline::Type kType, bool kReplace, class Channel>
 void ApplyChannels(const Channel* channels, int size, const float* values,
                    const std::vector<BoneTimeline>& tls, int i, float u, float alpha, Bone* bones,
@@ -107,21 +140,54 @@
     for (int c = 0; c < size; ++c) {
         const Channel& ch = channels[c];
         const float* v = values + ch.values + 4 * i;
-        float f = ch.curved ? tls[ch.timeline].keys[i].curve.Evaluate(u) : u;
+        const bool curved = ch.curved && (v[1] != 0.0f || v[3] != 0.0f);
+        float f = curved ? tls[ch.timeline].keys[i].curve.Evaluate(u) : u;
         Bone& bone = bones[ch.bone];
         const BoneData& setup = setups[ch.bone];
         if constexpr (kType == BoneTimeline::Type::Rotate) {
             float r = setup.rotation + v[0] + v[1] * f;
-            bone.rotation = kReplace ? r : bone.rotation + AngleDelta(bone.rotation, r) * alpha;
+            LayOver<kType, kReplace>(bone, r, 0.0f, alpha);
         } else if constexpr (kType == BoneTimeline::Type::Translate) {
             float vx = setup.x + v[0] + v[1] * f, vy = setup.y + v[2] + v[3] * f;
-            bone.x = kReplace ? vx : bone.x + (vx - bone.x) * alpha;
-            bone.y = kReplace ? vy : bone.y + (vy - bone.y) * alpha;
+            LayOver<kType, kReplace>(bone, vx, vy, alpha);
         } else {
             float vx = setup.scaleX * (v[0] + v[1] * f), vy = setup.scaleY * (v[2] + v[3] * f);
-            bone.scaleX = kReplace ? vx : bone.scaleX + (vx - bone.scaleX) * alpha;
-            bone.scaleY = kReplace ? vy : bone.scaleY + (vy - bone.scaleY) * alpha;
-        }
+            LayOver<kType, kReplace>(bone, vx, vy, alpha);
+        }
+    }
+}
+
+// One group's channels held at key i, its last: the key's values alone, without steps or curves.
+template <BoneTimeline::Type kType, bool kReplace, class Channel>
+void HoldChannels(const Channel* channels, int size, const float* values, int i, float alpha, Bone* bones,
+                  const BoneData* setups) {
+    for (int c = 0; c < size; ++c) {
+        const Channel& ch = channels[c];
+        const float* v = values + ch.values + 4 * i;
+        Bone& bone = bones[ch.bone];
+        const BoneData& setup = setups[ch.bone];
+        if constexpr (kType == BoneTimeline::Type::Rotate)
+            LayOver<kType, kReplace>(bone, setup.rotation + v[0], 0.0f, alpha);
+        else if constexpr (kType == BoneTimeline::Type::Translate)
+            LayOver<kType, kReplace>(bone, setup.x + v[0], setup.y + v[2], alpha);
+        else
+            LayOver<kType, kReplace>(bone, setup.scaleX * v[0], setup.scaleY * v[2], alpha);
+    }
+}
+
+template <bool kReplace, class Channel>
+void HoldKind(BoneTimeline::Type type, const Channel* channels, int size, const float* values, int i,
+              float alpha, Bone* bones, const BoneData* setups) {
+    switch (type) {
+        case BoneTimeline::Type::Rotate:
+            return HoldChannels<BoneTimeline::Type::Rotate, kReplace>(channels, size, values, i, alpha,
+                                                                      bones, setups);
+        case BoneTimeline::Type::Translate:
+            return HoldChannels<BoneTimeline::Type::Translate, kReplace>(channels, size, values, i, alpha,
+                                                                         bones, setups);
+        case BoneTimeline::Type::Scale:
+            return HoldChannels<BoneTimeline::Type::Scale, kReplace>(channels, size, values, i, alpha,
+                                                                     bones, setups);
     }
 }
 
@@ -153,9 +219,17 @@
         int i = -1;
         while (i + 1 < g.count && times[i + 1] <= time) ++i;
         if (i < 0) continue;
-        float u = i + 1 < g.count ? (time - times[i]) * m_Plan.inverseSpans[g.times + i] : 0.0f;
+        const Plan::Channel* channels = m_Plan.channels.data() + g.first;
+        if (i + 1 == g.count) {
+            // On the last key, which is the only one of still timelines, there is nothing to interpolate.
+            if (replace)
+                HoldKind<true>(g.type, channels, g.size, m_Plan.values.data(), i, alpha, out, setups);
+            else
+                HoldKind<false>(g.type, channels, g.size, m_Plan.values.data(), i, alpha, out, setups);
+            continue;
+        }
+        float u = (time - times[i]) * m_Plan.inverseSpans[g.times + i];
         u = u <= 0.0f ? 0.0f : (u >= 1.0f ? 1.0f : u);
-        const Plan::Channel* channels = m_Plan.channels.data() + g.first;
         if (replace)
             ApplyKind<true>(g.type, channels, g.size, m_Plan.values.data(), bones, i, u, alpha, out, setups);
         else
